Looking up a member of a JSON object by a name that contains an unpaired surrogate can return a member that was never asked for. The broken code unit is silently treated as U+FFFD, so the lookup finds a member whose real name has U+FFFD in that position. Such keys are plausible in documents whose malformed bytes were repaired. A name that is not well-formed UTF-16 should be treated as the name of no member, so the lookup reports that nothing was found. Lookups by well-formed names, including names with surrogate pairs, must give what they give today.

The weakness is in how a requested name becomes UTF-8. Find builds a Utf8Name from the wide name and passes its View to FindExactly, which compares it with the keys. Utf8Name copies short ASCII names into its buffer and sends any other name through AppendUtf8. That function is declared to turn an unpaired surrogate into U+FFFD, and nothing in Utf8Name or Find notices when this has happened.

The replacement is sensible when text is written out, because the output then has to be valid. In a lookup it is wrong, because it changes the question. A malformed name becomes a different, well-formed name, and Find answers for that one. The caller gets an ordinary value and has no sign that the name was bad.

Take an object with a member whose key is "a" followed by U+FFFD, and a lookup for the two code units 0x0061 and 0xD83D. The constructor copies the "a", reaches 0xD83D, sees that it is at least 0x80 and calls Convert. The resulting bytes are 61 EF BF BD, which are exactly the bytes of that key. FindExactly therefore succeeds, and the lookup gives the value of a member that has another name.

Both halves of this example are plausible. A query that cuts a string between the two halves of a surrogate pair would probably produce such a name. On the other side, the program has RepairUtf8, which makes malformed sequences U+FFFD, so a repaired document may well contain such keys. I infer both cases from the code; neither is something I have observed.

The right answer for a malformed name is that there is no such member. The keys are compared as UTF-8, and well-formed UTF-8 has no encoding for a lone surrogate, so no key can really equal the name. Find already has a result for this case: it returns a null pointer when no member is found. JsonObject documents that a missing member is the null value, so callers need no new kind of error.

I do not want to raise an error through IError instead. Find has no error parameter, and its signature belongs to the base class. A name that matches nothing is also an everyday event for this object, and a malformed name is simply one more name that matches nothing. Returning null keeps the contract as it is and removes only the false match.

Changing AppendUtf8 is not an option either. Its replacement of unpaired surrogates is documented, and other code that writes text probably depends on it. Searching the converted bytes for EF BF BD afterwards would also be wrong, because a caller may legitimately ask for a name that contains U+FFFD. Only the original UTF-16 units can tell the two cases apart, so the check has to happen before the conversion.

That makes Convert the natural place for the check. A new helper, HasUnpairedSurrogate, walks over the code units. A low surrogate met on its own is unpaired, and so is a high surrogate at the end of the text or in front of anything but a low one. A correct pair is skipped as two units. If the helper finds a problem, Convert sets isWellFormed to false and returns without calling AppendUtf8.

Short ASCII names never reach Convert, so the most common lookups pay nothing for the check. A name of more than 48 characters goes to Convert even if it is pure ASCII, and there it gets one additional linear pass. That cost is small beside the conversion itself and the comparison with the members. I see no reason to fold the check into the copying loop, which would complicate the fast path.

Leaving the view empty for a malformed name needs some care, because an object may have a member whose key is the empty string. If Find passed that empty view to FindExactly, it would replace one false match with another. Find therefore asks IsWellFormed first and returns nullptr before it uses the view. The comments on the class and on View state that the view is only useful for a well-formed text.

FindSpelling also builds a Utf8Name from the same wide name, and it would have the same difficulty with an empty view. Find calls it only after the exact lookup has failed, and by then a malformed name has already been turned away. A second check there could never take effect, so I prefer a short comment that states what FindSpelling relies on. It is a private member, which keeps that assumption local to the class.

With the new lines, the first example ends differently. HasUnpairedSurrogate passes the "a" at place 0, finds the high surrogate at place 1 and sees that place + 1 equals the size, which is 2. It returns true, and Find returns nullptr. A lookup for "a" and a real U+FFFD still converts to 61 EF BF BD and finds the member, because U+FFFD is not a surrogate.

The counterpart is a name made of the pair 0xD83D and 0xDE00. Today it converts to F0 9F 98 80 and is compared in that form. With the check, the high surrogate is followed by a low one, place moves from 0 to 2, and the helper returns false. AppendUtf8 then produces the same four bytes as before, so a member with that key is found as it is today.

Tests should pin down both directions. A lone high surrogate at the end, a high one before an ordinary letter, a lone low one and a reversed pair should each find nothing, even when the object has a key with U+FFFD in that position. An object with an empty key should not answer to a malformed name either. A real U+FFFD, a correct pair and a non-ASCII name longer than 48 characters should still find their members.

@@ -1,9 +1,11 @@
 /*
- * Answers member lookups on an object that stays in the parsed tape: each lookup scans the members
- * for the exact name first and for one differing only in letter case second, and only then makes
- * the value. Scalars are made anew each time, while arrays and objects are made once per member
- * position and cached in made, which holds one reference to each until the destructor gives it
- * back. Keys are listed once per name, in order of first appearance.
+ * Answers member lookups on an object that stays in the parsed tape: each lookup of a well-formed
+ * name scans the members for the exact name first and for one differing only in letter case second,
+ * and only then makes the value. A name with an unpaired surrogate belongs to no member, since the
+ * keys are UTF-8, which cannot hold one; its lookup finds nothing and scans nothing. Scalars are
+ * made anew each time, while arrays and objects are made once per member position and cached in
+ * made, which holds one reference to each until the destructor gives it back. Keys are listed once
+ * per name, in order of first appearance.
  */
 #include "JsonTapeObject.h"
 
@@ -19,11 +21,40 @@
 // The position meaning that no member was found.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-/// A text in UTF-8, which for names as they are fits a buffer.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether a text of UTF-16 code units has a surrogate that is not half of a pair.
+bool HasUnpairedSurrogate(std::wstring_view text) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const wchar_t unit = text[place];
+        // A low surrogate behind a high one is passed over with it, so one met here is alone.
+        if (IsLowSurrogate(unit)) {
+            return true;
+        }
+        if (!IsHighSurrogate(unit)) {
+            ++place;
+            continue;
+        }
+        // A high surrogate needs a low one directly behind it, and the text may end before that.
+        if (place + 1 == text.size() || !IsLowSurrogate(text[place + 1])) {
+            return true;
+        }
+        place += 2;
+    }
+    return false;
+}
+
+/// A text in UTF-8, which for names as they are fits a buffer. A text with an unpaired surrogate
+/// has no form in UTF-8: it is not converted, and IsWellFormed tells so.
 class Utf8Name {
 public:
     // Names of up to 48 characters, all of them ASCII, are copied into the buffer without
-    // allocating; any other goes through AppendUtf8.
+    // allocating. Any other is searched for an unpaired surrogate and goes through AppendUtf8 only
+    // if it has none, because AppendUtf8 would put U+FFFD in its place and so spell a different
+    // name.
     explicit Utf8Name(std::wstring_view text) {
         if (text.size() > sizeof buffer) {
             Convert(text);
@@ -43,10 +74,18 @@
     Utf8Name(const Utf8Name&) = delete;
     Utf8Name& operator=(const Utf8Name&) = delete;
 
+    /// Whether the text has a form in UTF-8. To be asked before View is used.
+    bool IsWellFormed() const { return isWellFormed; }
+
+    /// The text in UTF-8; empty if the text is not well-formed.
     std::string_view View() const { return view; }
 
 private:
     void Convert(std::wstring_view text) {
+        if (HasUnpairedSurrogate(text)) {
+            isWellFormed = false;
+            return;
+        }
         AppendUtf8(longText, text);
         view = longText;
     }
@@ -54,6 +93,7 @@
     char buffer[48];
     std::string longText;
     std::string_view view;
+    bool isWellFormed = true;
 };
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -92,6 +132,7 @@
 }
 
 std::string_view JsonTapeObject::FindSpelling(std::wstring_view name) const {
+    // Find has already turned away a name that is not well-formed, so the view is the whole name.
     const Utf8Name wanted(name);
     // When both sides are ASCII, the comparison folds a to z; otherwise the key is converted and
     // the library compares without case.
@@ -109,10 +150,17 @@
 }
 
 IObject* JsonTapeObject::Find(std::wstring_view name) const {
+    const Utf8Name wanted(name);
+    // Example: asking for "a" and a high surrogate with nothing behind it finds no member, even if
+    // there is one named "a" and U+FFFD. The empty view must not be looked for either, because ""
+    // may be a key.
+    if (!wanted.IsWellFormed()) {
+        return nullptr;
+    }
     simdjson::dom::element value;
     // Example: with members "Name":1, "name":2, "name":3, asking for "name" gives 3 exactly, while
     // "NAME" finds the spelling "Name" first and then its last member, 1.
-    std::size_t place = FindExactly(Utf8Name(name).View(), value);
+    std::size_t place = FindExactly(wanted.View(), value);
     if (place == none) {
         const std::string_view spelling = FindSpelling(name);
         if (spelling.data() == nullptr) {
